The intro movie tests note only the position and size of each frame the player hands to the screen. A player that repeated one picture, swapped frames or showed the whole movie in a burst would still satisfy them. Please extend the tests so that they establish three things. The player must show the same pictures the decoder yields, in order, on screens larger and smaller than the movie, and finish on the last picture off screen. No frame may appear before it is due. A movie stopped by a click must play from its beginning next time.

The fake screen is the only witness of what the intro player puts out, and today it is a poor one. `ShowMovieFrame` receives a complete `platform::MovieFrame` but keeps only `left`, `top`, `frame.width` and `frame.height`. Its own comment says so: it notes only the place and size. No check built on `shown` can therefore say anything about the picture itself or about when it arrived.

A concrete input shows the gap. For a 64 by 48 movie of six frames on an 800 by 600 screen, every entry in `shown` comes out as 368, 276, 64, 48. Six black frames give exactly that list, and so does the first frame repeated six times. With the pixels recorded as well, each entry also carries the picture's 3072 values, so a black or repeated frame differs from the reference wherever the reference itself differs.

The off-screen path has the same weakness. After playing with a null screen, the present check on the record is that `picture.width` is 64. That proves a picture of the right width exists, but not that it is the last picture of the movie. A width check would also be satisfied by a picture left over from an earlier playing.

The reference has to come from somewhere independent of the player. I let the test open the same `avi\zovedav.avi` with its own `platform::MovieDecoder` and collect every picture with its due time. The decoder's interface promises exactly those two things: the frame, and the seconds from the start at which it is due. The player and the test then read the same file through separate decoder objects, and the player has to pass on unchanged what it reads.

The alternative is to store expected pixel values or a checksum in the test. I reject that because the movie is encoded on the spot with a lossy codec, so the exact values depend on the encoder library in use. A stored checksum would break on a library update without anything being wrong in the player. Comparing two decodings of one file avoids that dependence.

The screen must copy the pixels rather than keep a pointer to the frame. The movie record has a single `picture` member, so the player probably decodes each frame into the same storage. A kept reference would then show the last picture for every entry. Copying 3072 sixteen-bit values six times costs next to nothing, and the comment above `ShowMovieFrame` has to change because it currently says that only the place and size are noted.

For timing I record `std::chrono::steady_clock::now()` when each frame arrives. The start point is taken just before `PlayIntroMovie` is called, so it cannot be later than the player's own start. If frame `i` is due at some number of seconds, its arrival measured from my start point must be at least that long, apart from rounding. I allow 5 ms for rounding, which is well below the 20 ms between two frames at 50 frames a second.

I check only that frames are not early. An upper bound would depend on how busy the machine is, and a test that fails because the scheduler was slow is worse than no test. The lower bound already catches the fault that matters here, which is a player that ignores the due times and runs through the file as fast as it can decode.

A single frame rate would leave a loophole, since a player with a fixed 20 ms pause would pass at 50 frames a second. `WriteMovie` hard-codes that rate, so I give it an `fps` parameter with 50 as the default, and the existing calls keep their meaning. At 20 frames a second the sixth frame is due at 0.25 seconds. A fixed 20 ms pause would deliver it after about 0.1 seconds, and the bound of 0.245 seconds rejects that.

I also want the reference times themselves to be checked, because the lower bound is worthless if the decoder reports zero for every frame. Times count from 0, so the last of six frames is due at 5 divided by the rate: 0.1 seconds at 50 and 0.25 at 20. A check with a tolerance of 1e-6 on the last due time settles that before the arrival times are compared with it.

The small screen deserves its own pass. On a 32 by 20 screen the 64 by 48 movie hangs over every edge, and the screen interface says that clipping to the screen is the job of `ShowMovieFrame`. The player should thus still hand over whole pictures. Comparing the full pixel vectors on both screen sizes pins that division of work down, whereas a player that blanked the hidden edges itself would now be noticed.

For the off-screen case I reset the record's picture to one pixel before playing, so that nothing from the preceding passes can satisfy the check. Afterwards its pixels must equal those of the last decoded picture. This relies on the final, unsuccessful read leaving the picture alone. The present width check after the movie has ended already relies on the picture surviving the end.

The click test ends by confirming that a second stop is harmless and that a further step reports nothing left. It does not start the movie again, so a decoder position or a flag left over from the interrupted playing would go unnoticed. I add a separate test that clicks on the third pump, expects the first two pictures, then plays on a fresh screen and expects all six from the first one. Six frames keep it short, and the clicked screen must receive nothing more.

Two details make the shared comparison dependable. It refuses a reference with fewer pictures than are expected, so a failed decoding cannot pass as an empty match, and it refuses empty pixel vectors. It also checks that `IsMoviePlaying` holds at the moment each frame arrives, which is currently looked at only after playback. The order check is as strong as the differences between the pictures, and the encoder is documented to draw a moving picture, so I do not add an assumption about how much neighbouring frames differ.

@@ -25,7 +25,8 @@
 // Loads, plays and decodes the sample world's sounds, music and intro movie, then drives the intro
 // player with small movies encoded on the spot. The first fixture copies the whole world and uses
 // the game's sound device and music player. The second writes its own avi/zovedav.avi, and a fake
-// screen records where each frame was placed and can stop the playback. The device, the music
+// screen records where and when each frame was placed and with which pixels, and can stop the
+// playback. The frames are compared with those of a second decoder. The device, the music
 // player and the intro movie are shared globals, so the fixtures release them after each test.
 std::vector<std::string> ReadLines(const char* path) {
     std::vector<std::string> lines;
@@ -157,10 +158,11 @@
     FakeScreen(std::int32_t w, std::int32_t h) : width(w), height(h) {}
     std::int32_t Width() const override { return width; }
     std::int32_t Height() const override { return height; }
-    // Notes only the place and size. The frame belongs to the caller, so no reference to it is
-    // kept.
+    // Notes the place, the size and the moment, and copies the pixels: the frame belongs to the
+    // caller, which may decode the next picture into it, so no reference to it is kept.
     void ShowMovieFrame(const platform::MovieFrame& frame, std::int32_t left, std::int32_t top) override {
-        shown.push_back({left, top, frame.width, frame.height});
+        shown.push_back({left, top, frame.width, frame.height, frame.pixels,
+                         std::chrono::steady_clock::now(), IsMoviePlaying()});
     }
     void PumpMessage() override {
         // A click on the given pass: the window procedure stops the movie.
@@ -170,6 +172,10 @@
     // left and top are signed because a movie larger than the screen starts outside it.
     struct Shown {
         std::int32_t left, top, width, height;
+        std::vector<std::uint16_t> pixels;
+        // When the frame arrived, and whether the movie counted as playing at that moment.
+        std::chrono::steady_clock::time_point at;
+        bool playing;
     };
     std::int32_t width, height;
     std::vector<Shown> shown;
@@ -188,12 +194,43 @@
         SetIntroMovieScreen(nullptr);
         ReleaseIntroMovie(GetIntroMovie());
     }
-    void WriteMovie(int width, int height, int frames) {
-        std::string movie = worldgen::EncodeMovie(width, height, frames, 50, 3);
+    void WriteMovie(int width, int height, int frames, int fps = 50) {
+        std::string movie = worldgen::EncodeMovie(width, height, frames, fps, 3);
         // An empty string means the encoder failed. The ASSERT leaves this helper without writing
         // a file, but not the calling test.
         ASSERT_FALSE(movie.empty());
         data.Write("avi/zovedav.avi", movie);
+    }
+
+    // One picture as the decoder gives it, with the seconds from the start at which it is due.
+    struct Picture {
+        double seconds;
+        std::vector<std::uint16_t> pixels;
+    };
+    // Reads the written movie with a decoder of the test's own, apart from the player's. A movie
+    // that does not open gives an empty list.
+    static std::vector<Picture> DecodeMovie() {
+        std::vector<Picture> pictures;
+        auto file = platform::ResolveDataPath("avi\\zovedav.avi");
+        if (!file) return pictures;
+        auto movie = platform::MovieDecoder::Open(*file);
+        if (movie == nullptr) return pictures;
+        platform::MovieFrame frame;
+        double seconds = 0.0;
+        while (movie->NextFrame(frame, seconds)) pictures.push_back({seconds, frame.pixels});
+        return pictures;
+    }
+    // The screen was given exactly the first `count` pictures, in order, while the movie played.
+    static void ExpectPictures(const FakeScreen& screen, const std::vector<Picture>& pictures,
+                               std::size_t count) {
+        ASSERT_GE(pictures.size(), count);
+        ASSERT_EQ(screen.shown.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(screen.shown[i].pixels.empty()) << "frame " << i;
+            // Compared as a whole, so that a failure does not print the pixels.
+            EXPECT_TRUE(screen.shown[i].pixels == pictures[i].pixels) << "frame " << i;
+            EXPECT_TRUE(screen.shown[i].playing) << "frame " << i;
+        }
     }
 };
 
@@ -230,6 +267,49 @@
     EXPECT_EQ(GetIntroMovie().picture.width, 64);
 }
 
+TEST_F(IntroMovieTest, ShowsTheDecodedPicturesInOrder) {
+    WriteMovie(64, 48, 6);
+    const std::vector<Picture> pictures = DecodeMovie();
+    ASSERT_EQ(pictures.size(), 6u);
+    // The second screen is smaller than the movie. Clipping is the screen's work, so the player
+    // still hands over whole pictures.
+    const std::int32_t sizes[][2] = {{800, 600}, {32, 20}};
+    for (const auto& size : sizes) {
+        FakeScreen screen(size[0], size[1]);
+        SetIntroMovieScreen(&screen);
+        PlayIntroMovie();
+        ExpectPictures(screen, pictures, 6);
+    }
+    // Off screen the record ends on the last picture. The reset takes away the one that the
+    // passes above left there.
+    SetIntroMovieScreen(nullptr);
+    GetIntroMovie().picture.Reset(1, 1);
+    PlayIntroMovie();
+    EXPECT_TRUE(GetIntroMovie().picture.pixels == pictures.back().pixels);
+}
+
+TEST_F(IntroMovieTest, HoldsEachFrameUntilItIsDue) {
+    // Two rates, so that a fixed pause between the frames cannot pass for the movie's own pace.
+    for (int fps : {50, 20}) {
+        WriteMovie(64, 48, 6, fps);
+        const std::vector<Picture> pictures = DecodeMovie();
+        ASSERT_EQ(pictures.size(), 6u);
+        EXPECT_NEAR(pictures.back().seconds, 5.0 / fps, 1e-6);
+        FakeScreen screen(800, 600);
+        SetIntroMovieScreen(&screen);
+        const auto start = std::chrono::steady_clock::now();
+        PlayIntroMovie();
+        ASSERT_EQ(screen.shown.size(), 6u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::chrono::duration<double> elapsed = screen.shown[i].at - start;
+            // 5 ms allow for rounding. There is no upper bound, because a busy machine may be
+            // late.
+            EXPECT_GE(elapsed.count(), pictures[i].seconds - 0.005)
+                << "frame " << i << " at " << fps << " frames a second";
+        }
+    }
+}
+
 TEST_F(IntroMovieTest, AClickStopsIt) {
     WriteMovie(64, 48, 40);
     FakeScreen screen(800, 600);
@@ -245,6 +325,22 @@
     // nothing left to play.
     EXPECT_TRUE(StopMovie(GetIntroMovie()));  // not playing any more
     EXPECT_FALSE(StepMovie(GetIntroMovie()));
+}
+
+TEST_F(IntroMovieTest, PlaysFromTheStartAfterAClick) {
+    WriteMovie(64, 48, 6);
+    const std::vector<Picture> pictures = DecodeMovie();
+    FakeScreen clicked(800, 600);
+    clicked.clickOnPump = 3;
+    SetIntroMovieScreen(&clicked);
+    PlayIntroMovie();
+    ExpectPictures(clicked, pictures, 2);
+    // The next playing begins with the first picture again, not with the third.
+    FakeScreen screen(800, 600);
+    SetIntroMovieScreen(&screen);
+    EXPECT_EQ(PlayIntroMovie(), 0);
+    ExpectPictures(screen, pictures, 6);
+    EXPECT_EQ(clicked.shown.size(), 2u);
 }
 
 TEST_F(IntroMovieTest, MissingOrDamagedMovieIsSkipped) {
